ReadState and WriteState each spell out the key names of section STATE as their own string literals. The two sets agree today, but nothing holds them together. A slip in one of them would still compile, and the value concerned would quietly come back as its default at the next start. Each STATE key name should be spelled in one place that both functions use, including the numbered names for memories, memos, history and sounds. The names, defaults and key order in the settings file must stay exactly as they are, so that existing files keep loading.

ReadState and WriteState are two halves of one job: what one stores under a name, the other has to look up under the same name. At present each half writes that name for itself. "RegInp", "RegMem", "LastInpMode", "OprMode", "InputMode" and "Formula" each appear as a literal in the reader and again in the writer. The same is true of the stems "MemReg", "Memo" and "SoundFile", to which both functions append QString::number(i) on the spot.

Only the history is treated differently. Its name comes from HistoryKey, which both functions call, so it is already spelled once. That makes the present text uneven: one of the four numbered rows has a shared name, and the other three are assembled in place, in six separate expressions. Someone adding another numbered row finds two patterns to copy, and the more frequent one is the weaker one.

The two sets of literals agree now, so no value is lost and this is not a repair of wrong behaviour. The weakness is what happens when they stop agreeing. If the writer had "LastInpMod", the code would compile, the file would be written, and the reader would ask for "LastInpMode", find nothing and take its default "OFF". For RegMem the default is an empty text, and for a memory it is a single blank. These are all ordinary values of the record, so nothing would point at the misspelled name.

I therefore put the names beside the section names, which already follow this pattern: kScreen, kState and kKeyboard are QString constants built with QStringLiteral. Six constants hold the complete names, and four hold the stems of the numbered rows. Once both functions refer to kLastInpModeKey, a slip in the identifier is a compile error. A slip in the text itself would at least be the same on both sides, so a saved value would still come back, although older files would no longer match. The comment above the constants warns about that second case, because these texts are part of a stored format.

For the numbered rows I widen HistoryKey into NumberedKey, which takes the stem and the index. The body is still a plain concatenation, so kMemoStem with 2 gives "Memo2". Keeping HistoryKey and adding three sisters for the other rows would also spell each stem once, but it would mean four functions that differ only in one literal. HistoryKey sits among this file's internal helpers as far as I can tell, so renaming it should concern nobody else.

A larger step would be a table that describes every STATE key, with one loop to read and one to write. I decide against it. The entries are not alike: some are texts and some are integers passed through ToSetting, the defaults range over an empty text, "OFF", a blank, -1 and 0, and the history goes to the formula box instead of a record member. WriteState also passes Formula through RemoveSpaces_MI. A table would need type tags and exceptions for all of this, and it would be harder to read than the straight list of assignments.

Take memo 2 as an example. Under the present lines, the reader evaluates QStringLiteral("Memo") + QString::number(i) with i equal to 2 and asks for "Memo2", and the writer builds the same text in its own expression. Under the new lines, both call NumberedKey(kMemoStem, 2), which returns "Memo2". The file therefore holds the same key as before, and a memo saved earlier is found again.

The ends of the history row work the same way. HistoryKey(0) gives "History0" today and NumberedKey(kHistoryStem, 0) gives the same text. The comment in WriteState says that with 3 entries in the box, History3 to History49 get empty texts. That remains true, because the loop bound and the choice of the entry do not change, and index 49 still yields "History49". The reader still skips an empty entry and adds a filled one through FormatFormula.

The defaults deserve care, since they sit in the same calls as the names. I leave them as literals in ReadState, because only the reader uses them. OprMode keeps -1 and the comment that explains why a missing key must not read as 0. InputMode keeps 0, LastInpMode keeps "OFF", and the memories keep the single blank. The order of the calls stays as it is in both functions too, so the keys should arrive in a freshly written file in the same sequence.

The constants are initialised dynamically like the section names next to them, so a call to ReadState during the initialisation of another file's globals could meet an empty name. The program's own calls come from the command line handling and from the main window with section "STATE" and IniPath, and the save goes through WriteSettingsFile(IniPath). These run once the program is under way, so I see no practical risk. The signatures of both functions stay the same, and no caller has to change.

A test should pin the stored names independently of the constants. It can write a file by hand with literal keys such as RegInp=5, Memo2=rent, MemReg0=7 and SoundFile1 with some text, call ReadState, and check that the values land in RegInp, Memo[2], MemReg[0] and SoundFiles[1]. The opposite direction calls WriteState and reads the literal names back. A plain round trip is not enough here, because after this change a wrong constant would pass it.

It is also worth checking an empty section, where the defaults must still appear: "OFF" for LastInpMode, -1 for OprMode and a blank in each MemReg. That guards against a default being mixed up with a name while the calls are rewritten. Existing tests of the settings should need no adjustment, since the texts, the defaults and the function interfaces are what they were.

@@ -46,6 +46,21 @@
 const QString kScreen = QStringLiteral("SCREEN");
 const QString kState = QStringLiteral("STATE");
 const QString kKeyboard = QStringLiteral("KEYBOARD");
+
+// The key names of section STATE, shared by ReadState and WriteState so that both always mean the
+// same key. Saved files hold these texts: with one of them changed, the value stored under the old
+// name would no longer be found.
+const QString kRegInpKey = QStringLiteral("RegInp");
+const QString kRegMemKey = QStringLiteral("RegMem");
+const QString kLastInpModeKey = QStringLiteral("LastInpMode");
+const QString kOprModeKey = QStringLiteral("OprMode");
+const QString kInputModeKey = QStringLiteral("InputMode");
+const QString kFormulaKey = QStringLiteral("Formula");
+// The numbered names without their number, which NumberedKey appends. The numbers start at 0.
+const QString kMemRegStem = QStringLiteral("MemReg");
+const QString kMemoStem = QStringLiteral("Memo");
+const QString kHistoryStem = QStringLiteral("History");
+const QString kSoundFileStem = QStringLiteral("SoundFile");
 
 // Written as key Ver by WriteEnvironment. Reading only keeps the file's number in SettingsVersion
 // and changes nothing else by it.
@@ -141,9 +156,10 @@
     return ExpandExponent_MI(value);
 }
 
-QString HistoryKey(int i)
-{
-    return QStringLiteral("History") + QString::number(i);
+// The name of one key of a numbered row in section STATE: kMemoStem and 2 give "Memo2".
+QString NumberedKey(const QString& stem, int i)
+{
+    return stem + QString::number(i);
 }
 
 }  // namespace
@@ -245,58 +261,55 @@
 void ReadState(const QString& section, const QString& file)
 {
     KeypadStateRecord& s = KeypadState[0];
-    s.RegInp = ReadIniStr_MI(section, QStringLiteral("RegInp"), file, QString());
-    s.RegMem = ReadIniStr_MI(section, QStringLiteral("RegMem"), file, QString());
-    s.LastInpMode = ReadIniStr_MI(section, QStringLiteral("LastInpMode"), file,
-                                  QStringLiteral("OFF"));
+    s.RegInp = ReadIniStr_MI(section, kRegInpKey, file, QString());
+    s.RegMem = ReadIniStr_MI(section, kRegMemKey, file, QString());
+    s.LastInpMode = ReadIniStr_MI(section, kLastInpModeKey, file, QStringLiteral("OFF"));
     // The default -1 means no pending operator, so a missing key isn't taken for 0, the code of
     // "=".
-    s.OprMode = ToSetting(ReadIniLong(section, QStringLiteral("OprMode"), -1, file));
-    s.InputMode = ToSetting(ReadIniLong(section, QStringLiteral("InputMode"), 0, file));
-    for (int i = 0; i < 3; ++i)
-        s.MemReg[i] = ReadIniStr_MI(section, QStringLiteral("MemReg") + QString::number(i), file,
+    s.OprMode = ToSetting(ReadIniLong(section, kOprModeKey, -1, file));
+    s.InputMode = ToSetting(ReadIniLong(section, kInputModeKey, 0, file));
+    for (int i = 0; i < 3; ++i)
+        s.MemReg[i] = ReadIniStr_MI(section, NumberedKey(kMemRegStem, i), file,
                                     QStringLiteral(" "));
     for (int i = 0; i < 3; ++i)
-        s.Memo[i] = ReadIniStr_MI(section, QStringLiteral("Memo") + QString::number(i), file,
-                                  QString());
-    s.Formula = ReadIniStr_MI(section, QStringLiteral("Formula"), file, QString());
+        s.Memo[i] = ReadIniStr_MI(section, NumberedKey(kMemoStem, i), file, QString());
+    s.Formula = ReadIniStr_MI(section, kFormulaKey, file, QString());
     FormulaBoxControl& box = CboFormula();
     // Empty keys are skipped, so gaps close up: with only History0 and History4 filled, they
     // become neighbours in the list. The list isn't cleared first, so entries already in the box
     // stay ahead of these.
     for (int i = 0; i < kHistoryKeys; ++i) {
-        const QString entry = ReadIniStr_MI(section, HistoryKey(i), file, QString());
+        const QString entry =
+            ReadIniStr_MI(section, NumberedKey(kHistoryStem, i), file, QString());
         if (!entry.isEmpty())
             box.AddItem(FormatFormula(entry), box.ListCount());
     }
     for (int i = 0; i < 3; ++i)
-        SoundFiles[i] = ReadIniStr_MI(section, QStringLiteral("SoundFile") + QString::number(i),
-                                      file, QString());
+        SoundFiles[i] = ReadIniStr_MI(section, NumberedKey(kSoundFileStem, i), file, QString());
 }
 
 void WriteState(const QString& section, const QString& file)
 {
     const KeypadStateRecord& s = KeypadState[0];
-    WriteIniStr(section, QStringLiteral("RegInp"), file, s.RegInp);
-    WriteIniStr(section, QStringLiteral("RegMem"), file, s.RegMem);
-    WriteIniStr(section, QStringLiteral("LastInpMode"), file, s.LastInpMode);
-    WriteIniValue(section, QStringLiteral("OprMode"), file, int32_t(s.OprMode));
-    WriteIniValue(section, QStringLiteral("InputMode"), file, int32_t(s.InputMode));
-    for (int i = 0; i < 3; ++i)
-        WriteIniStr(section, QStringLiteral("MemReg") + QString::number(i), file, s.MemReg[i]);
-    for (int i = 0; i < 3; ++i)
-        WriteIniStr(section, QStringLiteral("Memo") + QString::number(i), file, s.Memo[i]);
-    WriteIniStr(section, QStringLiteral("Formula"), file, RemoveSpaces_MI(s.Formula));
+    WriteIniStr(section, kRegInpKey, file, s.RegInp);
+    WriteIniStr(section, kRegMemKey, file, s.RegMem);
+    WriteIniStr(section, kLastInpModeKey, file, s.LastInpMode);
+    WriteIniValue(section, kOprModeKey, file, int32_t(s.OprMode));
+    WriteIniValue(section, kInputModeKey, file, int32_t(s.InputMode));
+    for (int i = 0; i < 3; ++i)
+        WriteIniStr(section, NumberedKey(kMemRegStem, i), file, s.MemReg[i]);
+    for (int i = 0; i < 3; ++i)
+        WriteIniStr(section, NumberedKey(kMemoStem, i), file, s.Memo[i]);
+    WriteIniStr(section, kFormulaKey, file, RemoveSpaces_MI(s.Formula));
     const FormulaBoxControl& box = CboFormula();
     // All 50 keys are written, so no older entry survives in a file that wasn't started anew. With
     // 3 entries in the box, History3 to History49 get empty texts, which ReadState skips.
     for (int i = 0; i < kHistoryKeys; ++i) {
         const QString entry = i < box.ListCount() ? RemoveSpaces_MI(box.List(i)) : QString();
-        WriteIniStr(section, HistoryKey(i), file, entry);
-    }
-    for (int i = 0; i < 3; ++i)
-        WriteIniStr(section, QStringLiteral("SoundFile") + QString::number(i), file,
-                    SoundFiles[i]);
+        WriteIniStr(section, NumberedKey(kHistoryStem, i), file, entry);
+    }
+    for (int i = 0; i < 3; ++i)
+        WriteIniStr(section, NumberedKey(kSoundFileStem, i), file, SoundFiles[i]);
 }
 
 // The window needs its final height and width before this call, as they go into the limit for the
